The test for interrupted holds can reach the wrong verdict. It claims that the stop goes out within 100 ms of the signal, but it also accepts a stop that was already on the line before the signal was sent. If the child ignores its signal, the test waits for it with no limit of its own. If the command throws in the child, the child carries on as a second copy of the test program. Please make an early stop fail, limit the wait, and make sure the child always ends as a child.

The test makes a promise about order and time: a hold is running, a signal arrives, and the stop is on the line within 100 ms. I want each part of that to be checked. At present the order is not checked at all, and the handling of the child relies on the command behaving well, which is exactly what a test cannot assume.

The ordering problem starts with how RecordingLine stamps bytes. The loop in read_until pushes steady_clock::now() into at after ::read returns, so a stamp is the time of reading, not of arrival. The comment there admits that a stamp is never earlier than the arrival, but it can be much later. The comment above when and the one above the struct both speak of arrival, which is true only while somebody is reading.

Nobody reads during the pause. After c.started has been seen, the test sleeps for 300 ms, takes signalled, calls kill, and only then goes back to read_until for c.stop. Anything the child sends during the sleep waits in the pseudo-terminal and gets its stamp after signalled. The difference that the last check compares with 100 ms is then close to zero, whatever the real order was.

Take a child that sends c.stop 100 ms into the pause and then keeps waiting until the signal ends it in the usual way. Under the present lines the bytes are read just after kill, line.bytes equals c.started + c.stop, and the measured delay is a fraction of a millisecond on an idle machine. Those checks pass, although the stop came about 200 ms before the signal. The status comparison probably rejects a child that simply ran to its end, but it cannot reject this one.

The remedy is to read the line during the pause. A read_for that takes in whatever arrives for 300 ms gives early bytes stamps close to their arrival. In the example, line.bytes after the pause is c.started + c.stop, so a comparison with c.started alone fails at once. The stop is stamped roughly 200 ms before signalled, so the delay comes out at about minus 200 ms.

That negative value shows why reading during the pause is not enough by itself. The present upper bound, less than 100 ms, is satisfied by any negative duration. The final check therefore needs a lower bound of zero as well. The comparison after the pause says plainly what went wrong, and the lower bound makes the timing check correct on its own.

For a child that behaves, nothing becomes stricter in a way that could turn it red. The whole transcript already has to be c.started followed by c.stop with nothing in between, and the hold is meant to last until the signal. After the pause the bytes must therefore be exactly c.started. A stop caused by the signal is read after signalled was taken, so its delay cannot be negative on a steady clock.

I considered keeping the sleep and calling poll once with a zero timeout before the signal. That would detect early bytes, but it would still stamp them at the end of the pause, and when would stay misleading for the next test that uses it. Reading throughout costs little, because the poll, read and stamp steps can move into one read_some that both read_until and read_for call. The deadline arithmetic moves into left_until for the same reason. read_until keeps its behaviour: it searches the whole buffer on each pass and returns false when no whole millisecond is left.

The second weakness is the wait. waitpid with options 0 blocks until the child ends. If the command ignores its signal, read_until gives up after 2000 ms and records a failure, but the test then sits in waitpid for as long as the child chooses to live. A child that never ends hangs the whole test program, and the failure already recorded is not followed by a finished run.

I want a bounded wait instead: waitpid with WNOHANG every 5 ms for up to 10000 ms. The bound is deliberately generous, since it guards against a hang and does not measure speed; the 100 ms check does that. With a child that ignores its signal, the test now fails after about 12 seconds from the signal, counting the 2000 ms spent looking for the stop. A child that ends normally is collected within a few milliseconds, and its status goes through the same WIFEXITED check as before.

Giving up on a child means something must still end it. That belongs in a destructor, because an ASSERT leaves the test body immediately. ForkedChild sends SIGKILL and reaps whatever has not been collected, and ended_within sets pid to -1 once it has collected the child, so the destructor never signals a pid that the system may have reused. The child object is declared after line, so it is destroyed first and the pseudo-terminal outlives the process using it.

The third weakness is the one-line child, _exit(run(args)). If run throws, _exit is never reached and the exception unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test program. It also owns a copy of the fixture, and the TempDir destructor removes the folder from disk, which is the parent's folder too. Catching everything around the body and leaving with status 125 prevents this. The command line tool documents 0, 1 and 2 as its results, so 125 is easy to tell apart.

I could write the try block and the kill directly in the loop, but the case body is already long, and the cleanup has to survive the early exits of ASSERT. A small type next to RecordingLine keeps the case readable: start the child, see the hold begin, watch the pause, send the signal, see the stop, collect the status. The fork check becomes ASSERT_GT(child.pid, 0), which matters because kill with a pid of -1 would reach far beyond one child.

The points to pin down are therefore the exact bytes before the signal, a delay between zero and 100 ms, and an end within a fixed time. All three are stated in the existing test for each of its cases, so no separate test is needed. One limit remains: a byte that arrives between the end of read_for and the moment signalled is taken still gets a late stamp. That window is normally tiny compared with the 300 ms that went unobserved before, and I accept it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -128,7 +131,7 @@
 }
 
 // A pseudo-terminal that records what a tarvex-cli child sends to "Com
-// Port 1", with the time each byte arrived.
+// Port 1", with the time each byte was read.
 struct RecordingLine {
   // The test reads from master; slave is held open by the test itself.
   int master = -1, slave = -1;
@@ -147,39 +150,98 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
+  // The whole milliseconds left until `end`, 0 once it has passed.
+  static int left_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Waits up to `ms` for bytes to arrive and takes in those that are there.
+  void read_some(int ms) {
+    // Bytes are stamped when they are read, so a stamp is never earlier than the byte's arrival.
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i) {
+      bytes.push_back(buffer[i]);
+      at.push_back(std::chrono::steady_clock::now());
+    }
+  }
+  // Takes in whatever arrives during the next `ms`. A test that pauses uses this instead of a
+  // sleep, since bytes left waiting on the line would be stamped only after the pause.
+  void read_for(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int left; (left = left_until(end)) > 0;) read_some(left);
+  }
   // Reads until `text` has arrived or `ms` have passed; true when it came.
   bool read_until(const std::string& text, int ms) {
-    // Bytes are stamped when they are read, so a stamp is never earlier than the byte's arrival.
     // The whole buffer is searched on each pass, so text split across two reads is still found.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (bytes.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      pollfd p{master, POLLIN, 0};
+      const int left = left_until(end);
+      if (left == 0) return false;
       // After a poll timeout or interruption, the loop goes back to check the deadline.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) {
-        bytes.push_back(buffer[i]);
-        at.push_back(std::chrono::steady_clock::now());
-      }
+      read_some(left);
     }
     return true;
   }
-  // When the first byte of `text` arrived.
+  // When the first byte of `text` was read: close to its arrival if the line was being read then.
   std::chrono::steady_clock::time_point when(const std::string& text) const {
     // Call only after read_until has found text, since the index comes from find.
     return at[bytes.find(text)];
   }
 };
 
+// A forked child that runs `body` and ends with the status it returns. A child still running at
+// the end of the scope is killed, so a failed test leaves no process behind.
+struct ForkedChild {
+  // The exit status of a child whose body threw; tarvex-cli has no such status.
+  static constexpr int THREW = 125;
+  pid_t pid = -1;  // -1 also once the child has been reaped
+
+  explicit ForkedChild(const std::function<int()>& body) : pid(fork()) {
+    if (pid != 0) return;
+    // An exception must not leave the child's part: the test framework would catch it, and the
+    // child would go on as a second test program.
+    int status = THREW;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~ForkedChild() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The child's wait status once it has ended; nothing when it has not within `ms`.
+  std::optional<int> ended_within(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
+
 TEST_F(ScopeCli, AnInterruptedHoldSendsItsStopAtOnce) {
   // A move, a focus move and a guide pulse on the real clock, each ended
-  // after a moment by a signal to the child running it: the stop is on the
-  // line within 100 ms of the signal, and the command ends as stopped.
+  // after a moment by a signal to the child running it: no stop is sent
+  // before the signal, the stop is on the line within 100 ms of it, and the
+  // command ends as stopped.
   struct Case {
     int signal;
     std::vector<std::string> args;
@@ -204,20 +266,24 @@
     std::filesystem::create_symlink(line.path, dir / "data" / "com1");
     std::vector<std::string> args = {"scope", "--link", "l", "--port", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child runs the CLI and leaves with _exit and its status, skipping the test process's
     // exit handlers.
-    if (child == 0) _exit(run(args));
+    ForkedChild child([&] { return run(args); });
+    ASSERT_GT(child.pid, 0);
     const bool started = line.read_until(c.started, 5000);
     EXPECT_TRUE(started) << line.bytes;
-    // The pause lets the hold get under way before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause lets the hold get under way before the signal arrives. The line is read all the
+    // while, so a stop sent too early shows here and is not taken for the answer to the signal.
+    line.read_for(300);
+    EXPECT_EQ(line.bytes, c.started) << "before the signal";
     const auto signalled = std::chrono::steady_clock::now();
-    kill(child, c.signal);
+    kill(child.pid, c.signal);
     EXPECT_TRUE(line.read_until(c.stop, 2000)) << line.bytes;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Far more time than an ending command needs; it only keeps a child that ignores its signal
+    // from holding up the tests.
+    const std::optional<int> ended = child.ended_within(10000);
+    ASSERT_TRUE(ended.has_value()) << "the child still runs after its signal";
+    const int status = *ended;
     // The child must catch each signal and exit on its own, with the same status for all three
     // signals.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the program, not by the signal";
@@ -227,7 +293,10 @@
     if (!started || line.bytes.find(c.stop) == std::string::npos) continue;
     // Nothing may be sent between the command that starts the hold and its stop.
     EXPECT_EQ(line.bytes, c.started + c.stop);
-    EXPECT_LT(line.when(c.stop) - signalled, std::chrono::milliseconds(100));
+    // A stop from before the signal would give a negative delay, which is below 100 ms too.
+    const auto delay = line.when(c.stop) - signalled;
+    EXPECT_GE(delay, std::chrono::milliseconds(0));
+    EXPECT_LT(delay, std::chrono::milliseconds(100));
   }
 }
 
